The fakes in the test support code repeat their own rules. The name of a registry key is worked out separately when opening and when creating one. The search with a fallback is written out for settings texts and again for registry values. Each calendar appointment setter logs its step and reports success by itself. If one copy changes and another does not, a test may pass or fail for the wrong reason. Please state each of these rules in one place, while everything the tests read back stays exactly as it is.

The fakes exist so that a test can compare what the program asked for with what it should have asked for. That only works if each fake follows one consistent rule for names and records. At present three such rules are spelled out several times, and nothing but care keeps the copies equal. I want to rewrite those parts so that each rule has a single home, without changing any result.

The registry name is the copy that worries me most. `openKey` and `createKey` both compute a `name` from `root` and `path`: the path itself for `RegistryRoot::Users`, and the path behind `HKEY_LOCAL_MACHINE\` otherwise. Both then look for that name in `existingKeys`. If one expression changed and the other did not, a key made through `createKey` would not be found by `openKey`, and the failing test would point at the program instead of the fake.

A concrete pair of inputs shows what has to hold. For `RegistryRoot::LocalMachine` and the path `Software\Example`, both functions arrive at `HKEY_LOCAL_MACHINE\Software\Example` today. For `RegistryRoot::Users` and the path `S-1-5-21\Software`, both keep `S-1-5-21\Software`. With one function, `keyName`, called from both places, the two inputs give the same two names, and the places can no longer disagree.

The second rule is the search with a fallback. `FakeSettingsStore::read`, `FakeSettingsStore::value` and `FakeRegistry::queryValue` each call `find`, compare the result with `end()`, and return either the stored entry or a substitute. The substitutes are `defaultValue`, an empty `QString` and `std::nullopt`. The maps also differ in what they hold, since the settings keep texts and the registry keeps `RegistryValue` entries, but the logic is the same three times.

I therefore make the search a small function template, `storedOr`, which takes the map, the name and the fallback. The type of the fallback decides the return type. For settings that is `QString`. For the registry it is `std::optional<RegistryValue>`, and a found `RegistryValue` converts to that optional on return. I write the function with an `if` rather than the conditional operator, because the two branches have different types in the registry case and each `return` then converts on its own.

One edge case has to survive: an entry that exists but holds an empty text. Suppose `write` has stored an empty text for a key and `read` then asks for it with the default `08:00`. Today `find` succeeds and the empty text comes back, not `08:00`. `storedOr` also decides by whether the entry exists and never looks at its content, so the answer is still the empty text. For a key that was never stored, both forms return `08:00`.

The lookup must also leave the map alone. `operator[]` would be shorter, but it inserts an empty entry for a missing name, and `values` and `storedValues` are public members that a test may inspect. `storedOr` takes the map by const reference, so the compiler rules out such an insertion. The same signature lets `value`, which is a const member function, use it without a second version.

In `queryValue` the order of failure matters as well. The name of a stored value is built from `m_open.at(key)`, and `at` throws for a handle that is not open. That call still happens while the arguments are evaluated, before any search begins, so an unopened handle still ends in the exception and not in an empty optional. I put the joining of key and value name into `valueName`, next to `keyName`, so that both forms of registry address can be read together.

The third rule is in the appointment. `setSubject`, `setBody`, `setStart`, `setEnd` and `display` each change the item, push their step name onto `steps`, and return true. A further setter written in a hurry could easily set its field and forget the log, and then a test on the order of calls would miss it silently. I want the log entry and the result to come with the change itself.

For that I add a private member template, `step`, which takes the step's name and a callable that changes the item. It runs the callable, logs the name and returns true. A simpler helper could log the name and hand back a reference to the item, but then each setter would still return true by itself, and the name would be logged before the field is set. Passing the change as a callable keeps today's order, in which the field comes first and the name second.

Calling `setSubject` with `Tea` and then `display` shows the equivalence. Today the item ends with the subject `Tea`, `displayed` true, and the steps `Subject` and `Display` in that order. Under the new form the first call runs its lambda, which stores `Tea`, and logs `Subject`. The second sets `displayed` and logs `Display`. The final item is the same, and both calls return true as before.

`step` has to find the item through `m_index` on every call, as `item()` does now. Keeping a reference between calls would be wrong, because `items` is a vector and may move its elements when another appointment is appended. Within one call the reference is safe, since the lambdas only assign fields and add nothing to the vector. With `step` in place `item()` has no remaining use in the class, so it goes, and no second route to the item bypasses the log.

Nothing outside this source file has to change. The two registry helpers and `storedOr` go into unnamed namespaces, and `step` belongs to a class that is itself local to the file, so no declaration in a header is touched. Tests elsewhere use the platform fakes mostly through calls such as `fake.clock.advanceSeconds` and `fake.sound.beepCount`, and the clock and sound fakes play no part in this work. `std::map` and `std::optional` already arrive through the included headers.

The existing tests should pass unmodified, and that is the main check for a rewrite of this kind. If I were to pin the rules directly, I would create a key under `RegistryRoot::LocalMachine` and open it with the same path, read back an empty stored setting with a non-empty default, and query a missing registry value on an open key. For the calendar I would interleave setters on two appointments and compare both `steps` lists, which covers the index as well as the order.

@@ -17,6 +17,18 @@
 
 namespace tempiro::platform {
 
+namespace {
+// What a fake's map holds under a name, or the fallback when it has no such entry. An entry with
+// an empty text counts as held. The map is never added to by looking. The fallback's type is the
+// one returned, so a std::optional tells "nothing there" apart from every stored value.
+template <typename Value, typename Result>
+Result storedOr(const std::map<QString, Value>& store, const QString& name, Result fallback) {
+    if (const auto found = store.find(name); found != store.end())
+        return found->second;
+    return fallback;
+}
+} // namespace
+
 QDateTime FakeClock::localNow() const {
     // Only the wall-clock reading is used, so a zone without gaps keeps every reading valid.
     const LocalDateTime local = toLocalDateTime(m_now);
@@ -63,8 +75,7 @@
 
 QString FakeSettingsStore::read(const QString& application, const QString& section,
                                 const QString& key, const QString& defaultValue) {
-    const auto found = values.find(fullKey(application, section, key));
-    return found == values.end() ? defaultValue : found->second;
+    return storedOr(values, fullKey(application, section, key), defaultValue);
 }
 
 void FakeSettingsStore::write(const QString& application, const QString& section,
@@ -79,21 +90,31 @@
 }
 
 QString FakeSettingsStore::value(const QString& key) const {
-    const auto found = values.find(ownKey(key));
-    return found == values.end() ? QString() : found->second;
+    return storedOr(values, ownKey(key), QString());
 }
 
 bool FakeSettingsStore::contains(const QString& key) const {
     return values.count(ownKey(key)) > 0;
 }
+
+namespace {
+// The name a key goes by in existingKeys and in the log of writes. Paths under HKEY_USERS stand
+// as they are; the others carry HKEY_LOCAL_MACHINE and a backslash first.
+QString keyName(RegistryRoot root, const QString& path) {
+    return root == RegistryRoot::Users ? path : QStringLiteral("HKEY_LOCAL_MACHINE\\") + path;
+}
+// The name a value goes by in storedValues: its key's name, a backslash, its own name.
+QString valueName(const QString& key, const QString& name) {
+    return key + u'\\' + name;
+}
+} // namespace
 
 // The memory failure is thrown before the key is looked up. Handles start at 1 and are never
 // reused.
 std::optional<RegistryKey> FakeRegistry::openKey(RegistryRoot root, const QString& path) {
     if (outOfMemory)
         throw std::bad_alloc();
-    const QString name =
-        root == RegistryRoot::Users ? path : QStringLiteral("HKEY_LOCAL_MACHINE\\") + path;
+    const QString name = keyName(root, path);
     if (!existingKeys.contains(name))
         return std::nullopt;
     ++openKeys;
@@ -109,16 +130,12 @@
 }
 
 std::optional<RegistryValue> FakeRegistry::queryValue(RegistryKey key, const QString& name) {
-    const auto found = storedValues.find(m_open.at(key) + u'\\' + name);
-    if (found == storedValues.end())
-        return std::nullopt;
-    return found->second;
+    return storedOr(storedValues, valueName(m_open.at(key), name), std::optional<RegistryValue>());
 }
 
 // Always succeeds; keysCreated counts only keys that did not exist yet.
 bool FakeRegistry::createKey(RegistryRoot root, const QString& path) {
-    const QString name =
-        root == RegistryRoot::Users ? path : QStringLiteral("HKEY_LOCAL_MACHINE\\") + path;
+    const QString name = keyName(root, path);
     if (!existingKeys.contains(name)) {
         existingKeys.insert(name);
         ++keysCreated;
@@ -144,35 +161,41 @@
     }
     // Each setter logs its step name, so tests can check the order of calls as well as the values.
     bool setSubject(const QString& subject) override {
-        item().subject = subject;
-        item().steps.push_back(QStringLiteral("Subject"));
+        return step(QStringLiteral("Subject"),
+                    [&](FakeCalendar::Item& item) { item.subject = subject; });
+    }
+    bool setBody(const QString& body) override {
+        return step(QStringLiteral("Body"),
+                    [&](FakeCalendar::Item& item) { item.body = body; });
+    }
+    bool setStart(const QDate& date, const QTime& time) override {
+        return step(QStringLiteral("Start"), [&](FakeCalendar::Item& item) {
+            item.startDate = date;
+            item.startTime = time;
+        });
+    }
+    bool setEnd(const QDate& date, const QTime& time) override {
+        return step(QStringLiteral("End"), [&](FakeCalendar::Item& item) {
+            item.endDate = date;
+            item.endTime = time;
+        });
+    }
+    bool display() override {
+        return step(QStringLiteral("Display"),
+                    [](FakeCalendar::Item& item) { item.displayed = true; });
+    }
+
+private:
+    // Makes one step's change to the item, then logs the step's name. No step of this fake
+    // fails, so the answer is always true. The item is looked up anew each time, because the
+    // vector may move its items when another appointment is added.
+    template <typename Change>
+    bool step(const QString& name, Change change) {
+        FakeCalendar::Item& item = m_calendar.items[m_index];
+        change(item);
+        item.steps.push_back(name);
         return true;
     }
-    bool setBody(const QString& body) override {
-        item().body = body;
-        item().steps.push_back(QStringLiteral("Body"));
-        return true;
-    }
-    bool setStart(const QDate& date, const QTime& time) override {
-        item().startDate = date;
-        item().startTime = time;
-        item().steps.push_back(QStringLiteral("Start"));
-        return true;
-    }
-    bool setEnd(const QDate& date, const QTime& time) override {
-        item().endDate = date;
-        item().endTime = time;
-        item().steps.push_back(QStringLiteral("End"));
-        return true;
-    }
-    bool display() override {
-        item().displayed = true;
-        item().steps.push_back(QStringLiteral("Display"));
-        return true;
-    }
-
-private:
-    FakeCalendar::Item& item() { return m_calendar.items[m_index]; }
     FakeCalendar& m_calendar;
     size_t m_index = 0;
 };
